The fake streams in the loop file reader tests deliver all that a read asks for until their bytes or their budget run out. They therefore cannot imitate a healthy file that arrives in small pieces, which must load like any other. Let a stream deliver in limited pieces, with the unlimited behaviour staying the default. Also check complete loads, with and without such pieces: a file shorter than the array, one with a trailing partial sample, one that fits exactly and one that is too long. This matters because a reader that mistook a short delivery for a failure would refuse a good loop.

`fake_read` works out how many bytes remain in `bytes` after `pos`, lowers that to `budget` if one is set, and then delivers the smaller of that and the requested `size`. A read is therefore cut short only when the data or the budget is nearly used up. In these streams a short delivery always means that the end or a failure is close, which matches the opening comment about streams that claim one size and deliver less.

A short delivery in the middle of a good file is a different situation. A read callback may return fewer bytes than requested although more will follow, and the caller is expected to ask again. `read_loop_file` takes a `FILE*`, so it probably reads with `fread`, which keeps asking until the request is met or the stream ends. I want a test that pins this down, because a later rewrite with its own handling of counts could turn such a delivery into `kUnreadable`, and the user would then lose access to a healthy saved loop.

The smallest way to express this is one more limit in `FakeFile`, next to `budget` and with the same convention that -1 means no limit. I call it `piece`: the number of bytes that one read delivers at most. I considered reusing `budget`, but it counts down over all reads together and ends in failure, so it cannot describe a stream that recovers on the next call. A second read callback would duplicate the position and budget arithmetic for the sake of one condition.

As an example, take a stream at position 0 with 400000 bytes left, no budget and a request of 131072 bytes. The present callback delivers 131072 bytes. With `piece` at 4099, `left` drops to 4099 and the callback delivers 4099 bytes, moves `pos` by that amount, and continues from there on the next call. With `piece` at its default of -1 the new condition is false, so the same request still delivers 131072 bytes. The limit also works together with a budget, because `left` takes the minimum of both.

I choose 4099 because it is not a multiple of 4. Samples are packed 32-bit floats, so a delivery that ends inside a sample is the more demanding case: bytes 4096 to 4098 arrive in one call and byte 4099 in the next. A reader that converted each delivery separately would lose or shift samples there, and comparing each loaded element with `sample_value` would expose it.

The piecewise case needs a check of a complete load, and the same check serves the boundaries of the contract. The header promises at most the whole array, zeros after the last whole sample, and a dropped partial sample. A file of 400003 bytes must therefore give 100000 samples, with element 100000 set to 0 rather than to something built from the three leftover bytes. A file of 480000 bytes fills all 120000 elements, and one of 520000 bytes also gives 120000 samples while `size` still reports 520000.

For each case the test should pin down the outcome `kLoaded`, the sample count, an `unplayable` count of 0 and the reported size. It should then check the array in three parts: the loaded samples, the zeros up to `kSize`, and the guard elements that must still hold -7. The guard matters most for the file that is too long, since writing past the end is the obvious mistake there. I put these cases in their own parameterized fixture, because the existing cases describe reads that fail, and their expectations are the opposite.

Two further details follow. `piece` goes before `pos`, so initializers that stop at `budget` keep their meaning, and the new test sets `piece` by name so that no budget has to be spelled out. The opening comment says only that the streams claim one size and deliver less, which no longer covers all of them, so it has to mention whole files delivered in pieces as well. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Reads that fail part-way are rare on a real disk (a file shrinking under the reader, a
 // failing card), so these streams make them up: they claim one size and deliver less.
+// They can also deliver a whole file in small pieces, which is no failure.
 #include "loop_file_reader.h"
 
 #include "loop_buffer.h"
@@ -17,6 +18,7 @@
   std::string bytes;  // what reads deliver
   long claimed;       // the size a seek to the end reports; -1: the stream cannot seek
   long budget = -1;   // bytes that all reads together deliver before failing; -1: no limit
+  long piece = -1;    // bytes that one read delivers at most; -1: no limit
   long pos = 0;
 };
 
@@ -24,6 +26,7 @@
   auto* f = static_cast<FakeFile*>(cookie);
   long left = static_cast<long>(f->bytes.size()) - f->pos;
   if (f->budget >= 0) left = std::min(left, f->budget);
+  if (f->piece >= 0) left = std::min(left, f->piece);
   size_t n = left > 0 ? std::min(size, static_cast<size_t>(left)) : 0;
   memcpy(buf, f->bytes.data() + f->pos, n);
   f->pos += static_cast<long>(n);
@@ -96,6 +99,44 @@
                       ShortRead{"SizeUnknown", -1, 400000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeRead {
+  const char* name;
+  long size;    // bytes the stream says it holds, and delivers
+  long piece;   // bytes that one read delivers at most; -1: no limit
+  int samples;  // whole samples that must be loaded
+};
+void PrintTo(const WholeRead& c, std::ostream* os) { *os << c.name; }
+
+class LoadLoopFile : public ::testing::TestWithParam<WholeRead> {};
+
+// A read that delivers less than it was asked for is no failure while more follows. A file
+// longer than the array is cut at its end; after a shorter one the array is silent.
+TEST_P(LoadLoopFile, AFileThatReadsToItsEndLoadsItsWholeSamples) {
+  const WholeRead& c = GetParam();
+  FakeFile fake{sample_bytes(130001).substr(0, static_cast<size_t>(c.size)), c.size};
+  fake.piece = c.piece;
+  std::vector<t_word> words;
+  velkor::LoopFileRead read = read_fake(&fake, &words);
+
+  EXPECT_EQ(read.outcome, velkor::LoopFileOutcome::kLoaded);
+  ASSERT_EQ(read.samples, c.samples);
+  EXPECT_EQ(read.unplayable, 0);
+  EXPECT_EQ(read.size, c.size);
+  for (int i = 0; i < c.samples; i++) ASSERT_EQ(words[i].w_float, sample_value(i)) << i;
+  for (int i = c.samples; i < kSize; i++) ASSERT_EQ(words[i].w_float, 0) << "sample " << i;
+  for (int i = kSize; i < kSize + kGuard; i++) ASSERT_EQ(words[i].w_float, -7) << "past the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadLoopFile,
+    ::testing::Values(WholeRead{"ShorterThanTheArray", 400000, -1, 100000},
+                      WholeRead{"WithAPartialSample", 400003, -1, 100000},
+                      WholeRead{"ExactlyTheArray", 480000, -1, 120000},
+                      WholeRead{"LongerThanTheArray", 520000, -1, 120000},
+                      // Not a multiple of 4, so that samples are split between reads.
+                      WholeRead{"InSmallPieces", 400000, 4099, 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Read through once, the file fails on the second read: what was loaded stays, the rest
 // of the array is silent, and nothing is written past its end.
 TEST(ReadLoopFile, AFileThatShrinksBetweenTheReadsLoadsWholeChunksAndZeroesTheRest) {
